The note editor gives no sign when something the user asks for does not happen. If the desktop cannot open a clicked link, the reason is fetched and then dropped. If the length limit refuses a key, or cuts a paste, a drop or committed input method text, the user has to notice the loss alone. Show a brief message beside the pointer or the caret that says what failed or was left out, and why. It must not take the focus or need an answer. What gets inserted, refused or opened stays as it is.

The editor has two kinds of failure, and both are silent. In `mouseReleaseEvent`, `Shell().OpenUrl` fills a `std::string error`, but the handler ends there: the result is not tested and the string is never read. The length limit acts in three handlers. `keyPressEvent` accepts a key that does not fit and returns, `inputMethodEvent` commits whatever `Fit` returns, and `insertFromMimeData` inserts the fitted text, or returns when it is empty.

The link case comes from a decision recorded in the comment above the call, which says that there is nothing the user could do about a failure here. I do not agree with that. A user who learns that a mail address did not open can copy it, or check whether a mail program is set up. Without a message, a failed click looks the same as a click that missed the link. `OpenUrl` is also declared `[[nodiscard]]`, so ignoring its answer goes against its own interface.

The limit case is worse for pastes, because text is lost. Suppose the limit is 10, the document holds "abcdefgh" and the clipboard holds "12345". At present the document becomes "abcdefgh12", and nothing tells the user that three characters are missing. In a long note, the end of the pasted text may be the part that nobody checks.

With the new code the document still becomes "abcdefgh12", but a notice appears at the caret. Its first line reads "Only the beginning was inserted: 2 of 5 characters." and its second reads "The limit is 10 characters, and the text now has 10." The length is measured after the insertion, so it describes what the user sees at that moment.

The second example is a stored note that is longer than the limit, which is possible because `SetText` bypasses it. With 120 characters, a limit of 100 and no selection, typing "a" is refused today without a word. The new message says "Nothing was inserted." and then "The text has 120 characters, more than the limit of 100, so it can only be shortened." This case gets its own sentence because a user who has just deleted one character would otherwise not understand why typing still fails.

I considered a message box and rejected it. A held key in a full editor would open one box after another, and a modal dialog during an input method commit would take the focus at a bad time. A signal to the owning window would need a declaration in the header, and both the notes window and the reminder viewer would have to connect to it. A `QToolTip` needs neither, takes no focus and goes away by itself, so it can be driven entirely from local helpers.

Tool tips have one trap: `QToolTip` decides from the text whether it is markup. The notice quotes an address and an error string that this class does not control, and the class promises that user text is never read as markup. Therefore `ShowNotice` passes the message through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long reason would then not wrap.

The position also needs care. For a link, the release point is the natural place. For the limit it is the bottom left of `cursorRect()`, but a refused key does not scroll the editor, so the caret may be outside the visible part. `ShowNotice` moves the point to the nearest one inside the viewport, so that the notice does not appear over an unrelated window. If the viewport is not visible at all, it shows nothing.

The comparison that decides whether text was cut must use the same counting as the document. Pasting "a\r\nb" offers four units on the clipboard but three in the document, since each line break is stored as one character. Comparing the raw size with the fitted size would report a loss when everything went in. I therefore normalise the text with `OneCharacterLineBreaks` first and measure that. `Fit` normalises again, which changes nothing the second time.

Two quiet cases have to stay quiet. An empty paste offers zero characters, so `ShowLimitNotice` returns at its first check, and the early return still protects the selection. In a read-only editor, input method text is not taken at all, so blaming the limit would be wrong, and `inputMethodEvent` asks `isReadOnly()` before it reports. The key path is already inside a `!isReadOnly()` condition, and `insertFromMimeData` returns early through `canInsertFromMimeData`.

For a failed link, the notice says "Cannot open", then the address as written in the note, then the reason on a second line. An address can be very long, so its middle is elided at about sixty average character widths. The link text is joined by concatenation and not through `arg`, so a percent sequence in an address cannot be confused with a placeholder. If the shell returns false with an empty or blank error, the second line says that the desktop did not accept the address.

The notice lasts at most five seconds. This has a small cost: after a refused key, a user who deletes something straight away may still see the old length for a moment. Hiding the tip on each key press would avoid that, but it would flicker during key repeat and could close a tip that belongs to another widget. I accept the short overlap.

The results of the handlers do not change. The refused key is still accepted and goes no further, the fitted strings are the same, and the replacement range of the input method event is passed on as before. On a successful `OpenUrl`, the release handler returns without showing anything. The comment that justified the silence has to go, and the overview at the top of the file should mention the notices.

Tests should show the editor first, because a hidden one displays no notice, and then read `QToolTip::text()`, remembering that it holds escaped HTML. I would pin down a cut paste, a refused paste, a refused key in an overlong text, a "\r\n" paste that just fits and must stay silent, and a cut commit. For links, a scripted shell should fail once with a reason containing "<b>", which must appear escaped, and once with an empty reason. The document content should be checked in the same cases, so that reporting never alters what is inserted.

@@ -4,7 +4,9 @@
  * under the mouse, so marks and clicks follow the same rule. User input passes through the key,
  * input method and paste handlers, which measure it with Room before the document changes, while
  * SetText bypasses the limit. A press remembers the link under it, and the release opens that link
- * only if the pointer is still on it.
+ * only if the pointer is still on it. Input that the limit refuses or cuts is reported in a short
+ * notice at the caret, and a link that cannot be opened in one at the pointer; a notice never takes
+ * the focus.
  */
 #include "platform/ui/link_text_edit.h"
 
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -59,6 +63,77 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// How long a notice stays when nothing else closes it, enough to read its two lines.
+constexpr int kNoticeMilliseconds = 5000;
+
+// The widest address a notice quotes, in average characters; a longer one loses its middle.
+constexpr int kNoticeAddressWidth = 60;
+
+// Shows message beside a point of the editor's viewport. A notice takes no focus and needs no
+// answer, so the user can go on typing while it is up.
+void ShowNotice(const TLinkTextEdit& editor, const QPoint& viewport_pos, const QString& message) {
+  QWidget* viewport = editor.viewport();
+  // A hidden editor has no place on the screen that a notice could point at.
+  if (!viewport->isVisible()) return;
+  // The caret may be scrolled out of view. The nearest point inside the viewport keeps the notice
+  // from appearing over an unrelated window.
+  const QPoint inside(std::max(0, std::min(viewport_pos.x(), viewport->width() - 1)),
+                      std::max(0, std::min(viewport_pos.y(), viewport->height() - 1)));
+  // A tool tip guesses whether its text is markup, and a notice may quote an address or an error,
+  // so the text is escaped. Normal white space lets a long reason wrap.
+  QToolTip::showText(viewport->mapToGlobal(inside),
+                     Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), viewport, QRect(),
+                     kNoticeMilliseconds);
+}
+
+// What the limit did to an input of offered characters, of which the first kept went in. length is
+// the length of the whole text afterwards.
+QString LimitMessage(qsizetype offered, qsizetype kept, int length, int limit) {
+  QString message = QStringLiteral("Nothing was inserted.");
+  if (kept > 0) {
+    message = QStringLiteral("Only the beginning was inserted: %1 of %2 characters.")
+                  .arg(kept)
+                  .arg(offered);
+  }
+  message += QLatin1Char('\n');
+  if (length > limit) {
+    // A stored text may be longer than the limit. Deleting a single character need not make room
+    // then, so the message says more than that the text is full.
+    message += QStringLiteral(
+                   "The text has %1 characters, more than the limit of %2, so it can only be "
+                   "shortened.")
+                   .arg(length)
+                   .arg(limit);
+  } else {
+    message += QStringLiteral("The limit is %1 characters, and the text now has %2.")
+                   .arg(limit)
+                   .arg(length);
+  }
+  return message;
+}
+
+// Tells the user at the caret that the limit left out a part of the input or all of it. Called
+// after the document has taken what fits; silent when everything went in.
+void ShowLimitNotice(const TLinkTextEdit& editor, qsizetype offered, qsizetype kept) {
+  if (kept >= offered) return;
+  const int length = editor.document()->characterCount() - 1;  // without the closing block mark
+  ShowNotice(editor, editor.cursorRect().bottomLeft(),
+             LimitMessage(offered, kept, length, editor.MaxLength()));
+}
+
+// Tells the user at the clicked point that the link did not open, and the reason the shell gave.
+void ShowOpenFailure(const TLinkTextEdit& editor, const QPoint& viewport_pos, const QString& link,
+                     const std::string& error) {
+  const QFontMetrics metrics = editor.fontMetrics();
+  const QString address = metrics.elidedText(link, Qt::ElideMiddle,
+                                             metrics.averageCharWidth() * kNoticeAddressWidth);
+  QString reason = QString::fromStdString(error).trimmed();
+  if (reason.isEmpty()) reason = QStringLiteral("The desktop did not accept the address.");
+  // Joined without arg(), because an address may itself contain something like "%1".
+  ShowNotice(editor, viewport_pos,
+             QStringLiteral("Cannot open ") + address + QLatin1Char('\n') + reason);
 }
 
 bool StartsWithWww(const QString& text) {
@@ -236,6 +311,8 @@
       // Accepting the refused key stops it here; an ignored one would travel on to the parent
       // widget.
       event->accept();
+      // A key is never cut: it goes in whole or, as here, not at all.
+      ShowLimitNotice(*this, adds, 0);
       return;
     }
   }
@@ -249,10 +326,13 @@
   }
   // Text still being composed is passed on uncut; only the committed string becomes part of the
   // document and must fit.
+  const QString offered = OneCharacterLineBreaks(event->commitString());
+  const QString kept = Fit(offered);
   QInputMethodEvent fitted(event->preeditString(), event->attributes());
-  fitted.setCommitString(Fit(event->commitString()), event->replacementStart(),
-                         event->replacementLength());
+  fitted.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&fitted);
+  // A read-only editor takes no input whatever its length, so the limit is not the reason there.
+  if (!isReadOnly()) ShowLimitNotice(*this, offered.size(), kept.size());
 }
 
 bool TLinkTextEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -261,15 +341,23 @@
 
 void TLinkTextEdit::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
-  const QString text = Fit(source->text());
+  // Measured with the line breaks the document will hold; otherwise a text with "\r\n" would seem
+  // to lose characters although all of it fits.
+  const QString offered = OneCharacterLineBreaks(source->text());
+  const QString text = Fit(offered);
   // Inserting an empty string would still delete the selection, so a paste that has nothing to add
-  // stops here.
-  if (text.isEmpty()) return;
+  // stops here. The user is told if that is the limit's doing and not an empty clipboard.
+  if (text.isEmpty()) {
+    ShowLimitNotice(*this, offered.size(), 0);
+    return;
+  }
   QTextCursor cursor = textCursor();
   // Replaces the selection, which is why Room counts selected characters as free.
   cursor.insertText(text);
   setTextCursor(cursor);
   ensureCursorVisible();
+  // Last, so that the notice appears where the caret has come to rest.
+  ShowLimitNotice(*this, offered.size(), text.size());
 }
 
 void TLinkTextEdit::mousePressEvent(QMouseEvent* event) {
@@ -306,10 +394,12 @@
   // Movement of at least the drag distance counts as selecting or dragging, not as a click.
   if ((at - pressed_at_).manhattanLength() >= QApplication::startDragDistance()) return;
   if (LinkAt(at) != link) return;
-  // A refused or failed address leaves the editor as it was; there is
-  // nothing the user could do about it here.
   std::string error;
-  Shell().OpenUrl(LinkAddress(link).toStdString(), &error);
+  if (Shell().OpenUrl(LinkAddress(link).toStdString(), &error)) return;
+  // A refused or failed address leaves the editor as it was. Without a word, the click would look
+  // as if it had missed the link. The notice quotes the link as the text has it, since that is
+  // what the user clicked.
+  ShowOpenFailure(*this, at, link, error);
 }
 
 void TLinkTextEdit::contextMenuEvent(QContextMenuEvent* event) {
